The power rules dialog gives no sign that its choices differ from the saved rules. Someone can pick another profile, press "Apply rule now", and get the saved rule without a hint that the pick was not used. While an AC, battery or low-battery rule as picked differs from the saved one, the dialog should say so, naming the picked and the saved rule. A low mark without a profile, or a profile without a mark, counts as no low-battery rule there. A "Revert" button should bring the saved rules back into the dialog.

The dialog holds two sets of rules at once. One is in the rules file, and the other is whatever onAc, onBattery, onLow and below show at the moment. The constructor makes them agree by reading the file and calling pick for each combo box and setValue for the mark. After that they drift apart as soon as the user changes a control, and they meet again only through save or when the old values are picked again by hand. Nothing in the window tells which of the two a given text speaks about.

The status label speaks about the file. updateState joins its lines and puts them into status, and those lines come from a RuleRunner, which takes a rules path and knows nothing of the widgets. The "Apply rule now" button leads to applyNow, which probably works through a RuleRunner in the same way. So a fresh pick affects neither the status nor the applied profile until Save is pressed.

Take a file whose AC rule is "fast", and a user who picks an own profile named "quiet" for AC. At present the status keeps quoting 'fast' on AC, and nothing explains why. With the new lines a label between the form and the status reads "On AC: 'quiet', saved as 'fast'", under a sentence saying that "Apply rule now" goes by the saved rules. Once the save succeeds, the two sides are equal and the label is hidden again.

One alternative is to let "Apply rule now" use the picks directly. That would apply something that the unit, which reads the file, would not repeat at the next change of the power source. Saving implicitly before applying is no better, because writing the file should stay a deliberate step. Naming the difference keeps both actions as they are and removes the surprise.

I also consider appending the new lines to the status text. The label named ruleInForce has one subject, the rule in force, and tests or other readers may rely on its exact text. A label of its own, named unsavedRules, leaves that text alone and can disappear when there is nothing to say. It uses Qt::PlainText like the status, because it quotes profile names too.

The class declaration lives in a header that I want to leave as it is, so the new label gets no member pointer. updateState looks it up with findChild by its object name. The constructor creates the label before its closing call to updateState, so the lookup always finds it. The remaining logic goes into functions in an unnamed namespace that receive the widgets or the rules as arguments.

The comparison needs care with names. pick already maps a name that Profile::find recognises to the key of that fixed profile, and Profile::find accepts any case. A file that says "Fast" therefore selects the item whose data is "fast". Comparing raw strings would report a change in a dialog that nobody has touched. I move that mapping into ruleName and use it both in pick and in the compared text, so "Fast" and "fast" come out as the same rule.

The low-battery rule has two halves, the mark and the profile. I compare them as one text, such as "'quiet' below 20 %", and treat a mark of 0 or an empty profile as "no low-battery rule". With 'quiet' below 20 % saved and the mark moved to 30, the line reads "Low battery: 'quiet' below 30 %, saved as 'quiet' below 20 %". Showing the whole rule is clearer than showing two separate differences.

Treating a half-set rule as none is a deliberate choice. PowerRules::save may leave out the low member when one half is missing, which still has to be checked. If it does, a strict comparison would keep claiming that something is unsaved right after a successful save. The cost is that a mark set without a profile raises no note until a profile is chosen as well. That is acceptable, since such a pick names nothing to apply.

The saved side comes from PowerRules::read through savedRules, the same read that fills the controls. A file that cannot be read counts as empty rules, exactly as when the dialog opens. An untouched dialog over a missing file thus shows no note, while picking "fast" for AC there gives "On AC: 'fast', saved as (no rule)". The checks that runner.rules adds on top are about whether the rules may be used, and the status already reports that reason.

Reading the file on each update rather than remembering what was loaded has a useful side effect. If another program or a second window rewrites the rules while this dialog is open, the next poll shows how the picks differ from the new content. The sentence says that the choices above are not saved and that "Apply rule now" goes by the saved rules, and both hold in this case too. Waiting for the poll would feel slow after a pick, so the change signals of the three combo boxes and the spin box also call updateState. I connect them after the controls are first filled, because status does not exist before that. QOverload<int> selects the int signal, which also compiles where QComboBox has a second overload.

Once the difference is visible, the user needs a way back other than closing the dialog or remembering the old values. The code that fills the controls becomes the lambda showSaved, which runs once in the constructor and again on every press of "Revert". It has to keep using this->rulesPath, since the plain name would refer to the constructor parameter, which has already been moved from. A saved profile that no longer exists stays safe, because pick finds the entry marked as missing by its data and does not append it twice.

"Revert" stays enabled at all times. Disabling it together with the hidden label would block the one case where it is still wanted without a note, a low rule with only its mark or only its profile set. Pressing it when nothing differs sets the controls to the values they already have. It writes nothing to the file, so it also works in a window that may not save.

A test should open the dialog over a file with "Fast" for AC and expect the unsavedRules label to be hidden. It should then pick another profile and expect the label to name both profiles, and press the revertRules button and expect the first pick and a hidden label. A further case should change the mark of a complete low rule, save, and expect the note to go away. save itself should still write the same four values, which pickedRules now collects for saving and for comparing alike.

@@ -23,9 +23,67 @@
 #include "rulerunner.h"
 #include "safetext.h"
 
+namespace
+{
+// The name that a rule's profile is listed and compared by: the key of the fixed profile that
+// Profile::find recognises, in any case, or else the name as stored.
+QString ruleName(const QString &profile)
+{
+    const Profile *fixed = Profile::find(profile);
+    return fixed ? QString::fromLatin1(fixed->key) : profile;
+}
+
+// The rules in the file; empty rules when it cannot be read, and no reason is asked for.
+PowerRules savedRules(const QString &path)
+{
+    return PowerRules::read(path, nullptr).value_or(PowerRules());
+}
+
+// The rules as the widgets show them, saved or not.
+PowerRules pickedRules(const QComboBox *onAc, const QComboBox *onBattery, const QComboBox *onLow,
+                       const QSpinBox *below)
+{
+    PowerRules rules;
+    rules.onAc = onAc->currentData().toString();
+    rules.onBattery = onBattery->currentData().toString();
+    rules.belowProfile = onLow->currentData().toString();
+    rules.below = below->value();
+    return rules;
+}
+
+QString profileText(const QString &profile)
+{
+    if (profile.isEmpty())
+        return PowerRulesDialog::tr("(no rule)");
+    return QStringLiteral("'%1'").arg(SafeText::printable(ruleName(profile)));
+}
+
+// The mark and its profile make one rule; either without the other counts as none.
+QString lowRuleText(const PowerRules &rules)
+{
+    if (rules.below <= 0 || rules.belowProfile.isEmpty())
+        return PowerRulesDialog::tr("no low-battery rule");
+    return PowerRulesDialog::tr("%1 below %2 %").arg(profileText(rules.belowProfile), QString::number(rules.below));
+}
+
+// One line for each rule that was picked differently from the saved one.
+QStringList unsavedChanges(const PowerRules &saved, const PowerRules &picked)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &rule, const QString &before, const QString &now) {
+        if (before != now)
+            lines << PowerRulesDialog::tr("%1 %2, saved as %3").arg(rule, now, before);
+    };
+    compare(PowerRulesDialog::tr("On AC:"), profileText(saved.onAc), profileText(picked.onAc));
+    compare(PowerRulesDialog::tr("On battery:"), profileText(saved.onBattery), profileText(picked.onBattery));
+    compare(PowerRulesDialog::tr("Low battery:"), lowRuleText(saved), lowRuleText(picked));
+    return lines;
+}
+} // namespace
+
 // The constructor builds the three pickers and the low mark and fills them from the rules file. It
-// then lays out the explanation, the form, the status label and the buttons, and starts a
-// two-second poll that keeps the status current.
+// then lays out the explanation, the form, the note on unsaved picks, the status label and the
+// buttons, and starts a two-second poll that keeps the note and the status current.
 PowerRulesDialog::PowerRulesDialog(CPUInfo &cpuInfo, const UserProfiles &profiles, QString rulesPath,
                                    QString stateDirectory, QWidget *parent)
     : QDialog(parent)
@@ -51,14 +109,16 @@
     below->setSuffix(tr(" %"));
     below->setSpecialValueText(tr("no low-battery rule"));
 
-    // this->rulesPath is used because the parameter has already been moved into the member. When
-    // the file cannot be read, a default PowerRules is shown, and no reason is asked for.
-    const std::optional<PowerRules> rules = PowerRules::read(this->rulesPath, nullptr);
-    const PowerRules shown = rules.value_or(PowerRules());
-    pick(onAc, shown.onAc);
-    pick(onBattery, shown.onBattery);
-    pick(onLow, shown.belowProfile);
-    below->setValue(shown.below);
+    // Shows the saved rules: once now, and again whenever Revert is pressed. this->rulesPath is
+    // used because the parameter has already been moved into the member.
+    const auto showSaved = [this] {
+        const PowerRules saved = savedRules(this->rulesPath);
+        pick(onAc, saved.onAc);
+        pick(onBattery, saved.onBattery);
+        pick(onLow, saved.belowProfile);
+        below->setValue(saved.below);
+    };
+    showSaved();
 
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("ruleInForce"));
@@ -84,6 +144,13 @@
     connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this, &PowerRulesDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(applyButton, &QPushButton::clicked, this, &PowerRulesDialog::applyNow);
+    QPushButton *revertButton = buttons->addButton(tr("Revert"), QDialogButtonBox::ResetRole);
+    revertButton->setObjectName(QStringLiteral("revertRules"));
+    connect(revertButton, &QPushButton::clicked, this, showSaved);
+    // A pick is compared with the saved rules at once, not only at the next poll.
+    for (QComboBox *picker : {onAc, onBattery, onLow})
+        connect(picker, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PowerRulesDialog::updateState);
+    connect(below, QOverload<int>::of(&QSpinBox::valueChanged), this, &PowerRulesDialog::updateState);
 
     auto *layout = new QVBoxLayout(this);
     auto *explanation = new QLabel(tr("freqdeck-power-rules.service applies these at boot, after resume and "
@@ -93,6 +160,12 @@
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
     layout->addLayout(form);
+    // Filled, shown and hidden by updateState, which finds it by its name.
+    auto *unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("unsavedRules"));
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->setWordWrap(true);
+    layout->addWidget(unsaved);
     layout->addWidget(status);
     layout->addWidget(buttons);
 
@@ -122,9 +195,7 @@
 
 void PowerRulesDialog::pick(QComboBox *picker, const QString &profile)
 {
-    // A name that Profile::find recognises is matched by that fixed profile's key. Any other name
-    // is matched by its text as stored.
-    int index = picker->findData(Profile::find(profile) ? QString::fromLatin1(Profile::find(profile)->key) : profile);
+    int index = picker->findData(ruleName(profile));
     if (index < 0) {
         // A rule naming a profile that is gone: shown, so that saving does not drop it unseen.
         picker->addItem(tr("%1 (missing)").arg(SafeText::printable(profile)), profile);
@@ -163,6 +234,15 @@
                          .arg(SafeText::printable(manual->profile));
     }
     status->setText(lines.join(QLatin1Char('\n')));
+
+    // The status speaks of the saved rules alone, so picks that differ from them are named apart.
+    QStringList changes = unsavedChanges(savedRules(rulesPath), pickedRules(onAc, onBattery, onLow, below));
+    const bool differs = !changes.isEmpty();
+    if (differs)
+        changes.prepend(tr("The choices above are not saved; \"Apply rule now\" goes by the saved rules:"));
+    auto *unsaved = findChild<QLabel *>(QStringLiteral("unsavedRules"));
+    unsaved->setText(changes.join(QLatin1Char('\n')));
+    unsaved->setVisible(differs);
 }
 
 // Builds the rules from the pickers' data. A "(no rule)" pick becomes an empty name, and a
@@ -170,11 +250,7 @@
 // refreshed, since the rule in force may now differ.
 bool PowerRulesDialog::save()
 {
-    PowerRules rules;
-    rules.onAc = onAc->currentData().toString();
-    rules.onBattery = onBattery->currentData().toString();
-    rules.belowProfile = onLow->currentData().toString();
-    rules.below = below->value();
+    const PowerRules rules = pickedRules(onAc, onBattery, onLow, below);
     QString reason;
     if (!rules.save(rulesPath, &reason)) {
         QMessageBox::warning(this, tr("Power rules"),
